The tests for loading an asset as the wrong type also pass when the catalog reports the asset as not found. For the code-registered prefab and the imported picture, they should accept only the wrong-type error, so that a lost entry cannot pass for a type refusal.

Both type-mismatch checks use EXPECT_THROW with AssetError. AssetNotFound derives from AssetError, and EXPECT_THROW accepts derived exceptions, so the checks cannot tell "this entry has another type" from "there is no such entry". The neighbouring assertions do not help. ReferenceCount(SpinnerGuid) is expected to be 0, which is also what a key that was never loaded should give. ReadText("Art/Board.pic") is expected to be empty, and it is empty for an unknown key too.

Suppose the catalog stopped finding SpinnerGuid when a TextAsset is requested and threw "Asset not found: 3f1c0d6e9b2a4c8d8e7f6a5b4c3d2e1f". The present check passes. Once the text is compared, it fails, because the expected message is "Asset 3f1c0d6e9b2a4c8d8e7f6a5b4c3d2e1f is a SpinnerPrefab, not a TextAsset". Likewise, "Asset not found: Art/Board.pic" satisfies the importer check today but does not match "Asset Art/Board.pic is a Picture, not a TextAsset".

I could catch AssetNotFound separately and fail there, but that would still accept any other AssetError, such as one raised when an importer refuses a file. Comparing the message rules out both and also pins which type is named as actual and which as requested. The assertion for Configs/Common.json already fixes this wording with the types the other way round. The catalog probably builds the message in one place for registered, imported and plain files, since each entry carries its own TypeName.

When nothing is thrown, I want ADD_FAILURE rather than FAIL, because the reference count and ReadText expectations that follow are still worth evaluating. For the prefab I build the expected text from SpinnerGuid, so the identifier is not spelled out again. An exception outside AssetError still fails the test, since the handler does not catch it. The catalog itself needs no change: only the tests are too permissive.

@@ -132,7 +132,14 @@
     } catch (const AssetError& error) {
         EXPECT_STREQ(error.what(), "Asset Configs/Common.json is a TextAsset, not a SpinnerPrefab");
     }
-    EXPECT_THROW((void)f.catalog.LoadAsset<TextAsset>(SpinnerGuid), AssetError);
+    // AssetNotFound is an AssetError too, so only the message proves that the entry was found and
+    // then refused for its type.
+    try {
+        (void)f.catalog.LoadAsset<TextAsset>(SpinnerGuid);
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& error) {
+        EXPECT_EQ(error.what(), std::string("Asset ") + SpinnerGuid + " is a SpinnerPrefab, not a TextAsset");
+    }
     // A load that fails on its type must give back any reference it took, or the prefab could
     // never be dropped.
     EXPECT_EQ(f.catalog.ReferenceCount(SpinnerGuid), 0);
@@ -322,7 +329,13 @@
     EXPECT_EQ(fixture.catalog.LoadAsset<TextAsset>("Art/Notes.txt").Result()->Text, "plain");
     // Once an importer claims the extension, the file is no longer a text: a typed load fails and
     // ReadText returns nothing.
-    EXPECT_THROW((void)fixture.catalog.LoadAsset<TextAsset>("Art/Board.pic"), AssetError);
+    // The message tells this failure from a file that was not found, which is an AssetError as well.
+    try {
+        (void)fixture.catalog.LoadAsset<TextAsset>("Art/Board.pic");
+        ADD_FAILURE() << "an imported file loaded as a text";
+    } catch (const AssetError& error) {
+        EXPECT_STREQ(error.what(), "Asset Art/Board.pic is a Picture, not a TextAsset");
+    }
     EXPECT_FALSE(fixture.catalog.ReadText("Art/Board.pic"));
 }
 
